The rules for work under way allow any number of dialogs, one nested in another, yet the tests never have two dialogs open at once. Bookkeeping that forgets the outer dialog when the inner one closes would pass, and the window could then close under an open dialog.

Cover nested dialogs: alone, during a print run and during a scan, closing one after the other, and with an error ending the inner one. A waiting close must hold until the outer dialog ends. Also check, for each combination in the table, which kinds of work are reported as running.

The header for TBusy states that dialogs may be open in any number, nested, and that a close request waits while any work is under way. The table of running work has rows such as "a dialog at a run's pause", with one PrintRun and one Dialog, but no row lists Dialog twice. The nesting rule therefore stands in the header without a test behind it.

This matters because Dialog is the kind of work that may overlap with itself. For PrintRun and Scan, of which at most one may run at a time, a simple flag would give the same answers as a counter. For Dialog the difference is real: a flag would drop when the inner dialog closes, Idle would return true, and a waiting close would fire while the outer dialog is still open. TBusy holds an array count_, so I expect the present implementation to be right, and the tests should keep it so.

The table is the natural place for questions about a fixed combination, so I extend it with two dialogs alone, two dialogs in a run and two dialogs in a scan. The expected answers follow from the existing rules. For {Dialog, Dialog} all three kinds may start; for {PrintRun, Dialog, Dialog} the answers for run, scan and dialog are false, true, true; for {Scan, Dialog, Dialog} they are false, false, true. A second dialog blocks nothing that the first one does not.

Inside the loop, the table asks MayStart for the three kinds and then Idle, but it does not ask Runs. I add that question for each kind and derive the expected value from c.running with std::count, rather than adding three more columns of booleans that could contradict the list beside them. For {PrintRun, Dialog, Dialog} this expects Runs to be true for PrintRun and Dialog, and false for Scan. The failure text carries the number of the kind, since c.what alone would not tell which of the three answers is wrong. std::count needs the algorithm header.

The table cannot cover everything, because it ends its scopes together with scopes.clear() and asks nothing in between. A flag per kind would pass even the new rows. The telling moment is after one dialog has closed and before the other has, so that needs a test of its own. There I enter an outer dialog, enter an inner one in a block, and request a close while both are open. After the block, Runs(TWork::Dialog) must be true, Idle must be false and closes must be 0. After outer.End(), Runs must be false, Idle true and closes 1. With a flag, closes would already be 1 after the inner block, and the test would fail there.

I considered letting the table loop pop its scopes one at a time and check after each step. That would need expected values for every intermediate state, or a second copy of the rules inside the test. A short separate test reads better and also lets me place the close request at the right moment.

The last case is an error. The unwinding test at the end of the file checks that everything is idle afterwards, which says nothing about work that should survive the error. So I throw inside the inner dialog and catch the error while the outer one is still held. The outer dialog must still count as running and the close must still wait; when the outer scope is then destroyed, closes becomes 1. The header says that a scope ends its work however it ends, an error included, so the postponed close should follow the same path as in a normal end.

All the new expectations rest on what the header promises and on the answers the table already gives for single dialogs. I leave the existing checks as they are. One limit remains: I do not test the outer dialog ending before the inner one, because a modal dialog holds whatever opened it, and that order should not arise in the window.

@@ -4,6 +4,7 @@
  * the work as running until End is called or the scope is destroyed. The tests hold scopes in
  * different ways and question the same TBusy between the steps.
  */
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,9 @@
         {"a dialog", {TWork::Dialog}, true, true, true},
         {"a scan at a run's pause", {TWork::PrintRun, TWork::Scan}, false, false, true},
         {"a dialog at a run's pause", {TWork::PrintRun, TWork::Dialog}, false, true, true},
+        {"a dialog over a dialog", {TWork::Dialog, TWork::Dialog}, true, true, true},
+        {"dialogs in a run", {TWork::PrintRun, TWork::Dialog, TWork::Dialog}, false, true, true},
+        {"dialogs in a scan", {TWork::Scan, TWork::Dialog, TWork::Dialog}, false, false, true},
     };
     for (const auto& c : cases) {
         TBusy busy;
@@ -40,6 +44,9 @@
         EXPECT_EQ(busy.MayStart(TWork::Scan), c.scan) << c.what;
         EXPECT_EQ(busy.MayStart(TWork::Dialog), c.dialog) << c.what;
         EXPECT_EQ(busy.Idle(), c.running.empty()) << c.what;
+        for (const TWork w : {TWork::PrintRun, TWork::Scan, TWork::Dialog})
+            EXPECT_EQ(busy.Runs(w), std::count(c.running.begin(), c.running.end(), w) > 0)
+                << c.what << ", work " << static_cast<int>(w);
         scopes.clear();
         EXPECT_TRUE(busy.Idle()) << c.what;
         EXPECT_TRUE(busy.MayStart(TWork::PrintRun)) << c.what;
@@ -85,4 +92,41 @@
     EXPECT_TRUE(busy.Idle());
     EXPECT_TRUE(busy.MayStart(TWork::Scan));
 }
+
+TEST(Busy, AnOuterDialogStaysOpenWhenTheInnerOneCloses) {
+    TBusy busy;
+    int closes = 0;
+    busy.closeNow = [&] { ++closes; };
+    TBusy::TScope outer = busy.Enter(TWork::Dialog);
+    {
+        const TBusy::TScope inner = busy.Enter(TWork::Dialog);
+        EXPECT_TRUE(busy.CloseMustWait());
+    }
+    EXPECT_TRUE(busy.Runs(TWork::Dialog)) << "the outer dialog is still open";
+    EXPECT_FALSE(busy.Idle());
+    EXPECT_EQ(closes, 0) << "the close waits for the outer dialog too";
+    outer.End();
+    EXPECT_FALSE(busy.Runs(TWork::Dialog));
+    EXPECT_TRUE(busy.Idle());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(Busy, AnErrorInTheInnerDialogLeavesTheOuterOneOpen) {
+    TBusy busy;
+    int closes = 0;
+    busy.closeNow = [&] { ++closes; };
+    {
+        const TBusy::TScope outer = busy.Enter(TWork::Dialog);
+        try {
+            const TBusy::TScope inner = busy.Enter(TWork::Dialog);
+            EXPECT_TRUE(busy.CloseMustWait());
+            throw std::runtime_error("Cannot open file /x");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(busy.Runs(TWork::Dialog)) << "the error ended the inner dialog alone";
+        EXPECT_EQ(closes, 0);
+    }
+    EXPECT_TRUE(busy.Idle());
+    EXPECT_EQ(closes, 1);
+}
 } // namespace
